Field names are printed exactly as the message definition spells them, while string values are quoted whenever a plain form would read back as something else. YAML 1.1 reads words such as `on`, `off`, `yes`, `no` and `null` as a bool or null, so a message with a field called `on` prints an entry whose key a reader takes for `true`. The field name is then lost to any tool that parses the echoed text, and the output differs from what PyYAML writes. Please quote field names by the rules that string values follow, and never shorten them.

The `mapping` method writes a key by appending `member.name_` to `out_` and then a colon. Nothing examines the name on the way. That is harmless for a name like `position`, but YAML has no separate notion of a field name: a key is a scalar like any other, and a plain scalar is resolved to a type when it is read.

Under YAML 1.1, as PyYAML resolves it, the plain words `on`, `off`, `yes` and `no` are bools, and `null` is null. All of them are possible field names, and `on` or `off` is quite a natural choice for a switch or a lamp. The contract of `messageToYaml` is to print a message as `ros2 topic echo` does, with scalars in the form PyYAML gives them. PyYAML quotes a string that would resolve to something else, and it does so for keys as well as for values.

Take a message with one bool field `on` holding true. The present lines produce `on: true`, which a YAML 1.1 reader loads as a mapping from the bool true to the bool true, so the name is gone. With the name quoted, the text is `'on': true`, and the key is the string it was meant to be. If a message has both `on` and `yes`, the present output is worse, because both keys resolve to true and many readers keep only one of the two entries.

The rule already exists in `yamlString`, which refuses a plain form when it would read back as something other than a string. I could instead test the name with `resolvesAsNonString` and put quotes around it by hand, since a rosidl name is an identifier and needs quoting for no other reason. That would put a second, partial copy of the quoting decision into the printer. Passing the name through `yamlString` keeps a single rule, so keys and string values cannot drift apart.

A name must not take every step that a string value takes, though. The `truncate_length` option shortens long strings to a number of characters followed by `...`, and a key shortened that way would no longer name its field. With a limit of 3, `position` has to stay `position`. The array summary printed under `no_arr` is in the same situation: it is text that the printer makes itself, and it is already decoded and quoted without being cut. I put those two steps into a small helper, `yamlText`, and use it for both the summary and the key. The summary text does not change, because the helper makes the same two calls with the same indent.

Writing a key now involves three things: indentation, quoting and the colon. I move them into a private method, `key`, next to `field`, so that `mapping` is left with walking the members. The condition for the indentation keeps its meaning. The caller passes `first && after_dash`, and only then does the key go straight after the dash without leading spaces.

An array element shows how the two parts work together. With fields `on` and `x`, a dash at column 0 and the values true and 1, the present lines give `- on: true` and then `  x: 1`. The new lines give `- 'on': true` and then `  x: 1`. The second key still starts at column 2, because the quote takes the place of the first letter and the indentation does not depend on the length of the name.

The name that needs the most care is `y`, which is very common in geometry messages. The YAML 1.1 specification lists `y` and `n` as bools, but PyYAML does not resolve them, and `resolvesAsNonString` is documented to follow PyYAML. Keys `x`, `y` and `z` should therefore stay plain, and I want a test to hold that, since quoting `y` would change the output of a great many topics.

There is also a reader that turns YAML back into messages, and printed text is expected to survive that round trip. A quoted key is the same string to a YAML parser, so the reader probably finds the member as before, but a round-trip case with a field called `on` is worth having to confirm it. The cost is one decode and one scan of a short name for each printed key, which should be small beside formatting the values.

The tests should pin down `'on'` and `'null'` as top-level keys, `'on'` as the first key after a dash, and an unchanged plain `y`. One more case should set `truncate_length` below the length of a field name and check that the name is printed whole. The comment at the top of the file says only that scalars go through `yamlFloat` and `yamlString`, so it should mention field names too, and say that the length limit does not apply to them.

@@ -2,9 +2,10 @@
  * Renders a message in memory as block-style YAML text, using the rosidl introspection description
  * to find each field. messageToYaml creates a YamlWriter, whose mapping, field and element methods
  * recurse through nested messages and arrays. They all append to one output buffer, which take
- * hands back. Scalars go through yamlFloat and yamlString. YamlPrintOptions can cut arrays and
- * strings to a length, or replace each array with a summary of its type and length. Every result
- * ends with a "---" document separator line.
+ * hands back. Scalars go through yamlFloat and yamlString, and field names go through yamlString
+ * too. YamlPrintOptions can cut arrays and string values to a length, or replace each array with a
+ * summary of its type and length; field names are never cut. Every result ends with a "---"
+ * document separator line.
  */
 #include "ros2cli/yaml_printer.hpp"
 
@@ -61,6 +62,12 @@
   T out;
   std::memcpy(&out, value, sizeof(T));
   return out;
+}
+
+// Text that is not a value of the message, such as a field name, as a YAML scalar. It is quoted
+// by the same rules as the message's strings but never cut to truncate_length.
+std::string yamlText(const std::string& utf8, std::size_t indent) {
+  return yamlString(decodeUtf8(utf8), indent);
 }
 
 class YamlWriter {
@@ -78,14 +85,8 @@
       if (isPlaceholder(member)) {
         continue;
       }
-      // Every key is indented to `indent` except the first one after a dash. For an array element
-      // with fields a and b whose dash is at column 0, this gives "- a: 1" and then "  b: 2".
-      if (!(first && after_dash)) {
-        out_.append(indent, ' ');
-      }
+      key(member, indent, first && after_dash);
       first = false;
-      out_ += member.name_;
-      out_ += ':';
       field(base + member.offset_, member, indent);
     }
   }
@@ -93,11 +94,24 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // The name of `member` as a mapping key and its colon. Every key is indented to `indent` except
+  // one that goes on the line of a dash. For an array element with fields a and b whose dash is at
+  // column 0, this gives "- a: 1" and then "  b: 2".
+  void key(const MessageMember& member, std::size_t indent, bool on_dash_line) {
+    if (!on_dash_line) {
+      out_.append(indent, ' ');
+    }
+    // A name can be a word that YAML 1.1 reads as a bool or null. A field called on has to print
+    // as "'on': 1", because a reader would take "on: 1" for an entry whose key is true.
+    out_ += yamlText(member.name_, indent + 2);
+    out_ += ':';
+  }
+
   void field(const void* field, const MessageMember& member, std::size_t indent) {
     // With no_arr, an array prints as a one-line string summary instead of its elements.
     if (member.is_array_ && options_.no_arr) {
       out_ += ' ';
-      out_ += yamlString(decodeUtf8(abbreviation(field, member)), indent + 2);
+      out_ += yamlText(abbreviation(field, member), indent + 2);
       out_ += '\n';
       return;
     }
